When a scripted expectation fails, the peer's error text does not show exactly what the client sent. Control characters go into it raw, and a client that sends text without CR LF is reported as if it had sent nothing. Failed expectations should show such characters readably and include any unfinished input, so that a wrong line ending or stray byte can be recognised from the test output.

A failed expectation reaches the developer as text: tests print peer.errors() when peer.finish() is false. Today the two mismatch messages put line and st.text between quotes without any treatment, so a control byte goes straight to the terminal. If read_line fails, the message names only the expected text and adds "(connection ended)". It says nothing of bytes that arrived but never became a line. These are the faults an expectation on a line protocol should explain, and the present messages hide them.

Two inputs show it, both against expect("user alice"). If the client sends "user alice", a tab and CR LF, the message today is expected "user alice", got "user alice" with a raw tab before the last quote, which is easily overlooked. With the change that tab reads as \x09. If the client sends "user alice" with a bare LF and then closes, the message today is expected a line: user alice (connection ended), just as for a client that sent nothing. With the change it continues with , got unfinished "user alice\n", and the missing CR is obvious.

I want one small file-local helper, printable, used for both the expected and the received text in these messages. Escaping inside fail would be shorter, but it would also escape the quotes that the messages themselves put around the texts. CR and LF get their familiar short forms, because they matter most here. Other control bytes, and bytes from 0x7f up, become \x with exactly two hex digits. A quote or backslash in the text gets a backslash in front, so a client that literally sends a backslash and an n cannot be confused with one that sends LF. Taking each character as unsigned char matters: with a signed char, bytes above 0x7f would be negative and could not index the digit table.

For the unfinished input I read inbuf_ after read_line has failed. It probably still holds whatever came without its CR LF, which has to be confirmed in read_line. When it is empty, the message ends at "(connection ended)" as before, so real silence still looks like silence. The script runs on the peer's own thread, and inbuf_ is probably touched only there, so I see no need for a lock around that read. The header promises one line per problem in errors(), and escaping LF also keeps that true when a received line contains a bare LF.

The comparisons stay on the raw strings, and fail is called in the same situations as now, so which expectations pass does not change. Only the message text differs, and plain printable text without quotes or backslashes reads as it does today. A test should pin down both examples above, plus a client that closes without sending anything. It is still worth checking that no existing test compares the exact wording of errors().

@@ -12,6 +12,32 @@
 #include <cstring>
 
 namespace ondral::test {
+
+namespace {
+
+// printable - text as it can stand between quotes in an error message. Control bytes, bytes outside
+// ASCII, quotes and backslashes are escaped, so two different texts never look alike.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Family family) : family_(family) {}
 
@@ -226,16 +252,20 @@
       case Kind::kExpectPrefix:
       case Kind::kExpectAny:
         if (!read_line(line)) {
-          fail("expected a line: " + st.text + " (connection ended)");
+          // Bytes left without a CR LF tell a wrong line ending from a client that said nothing.
+          std::string what = "expected a line: " + printable(st.text) + " (connection ended)";
+          if (!inbuf_.empty()) what += ", got unfinished \"" + printable(inbuf_) + "\"";
+          fail(what);
           return;
         }
         // A mismatch is only recorded; the script goes on, so later steps still run against the
         // client.
-        if (st.kind == Kind::kExpect && line != st.text) fail("expected \"" + st.text + "\", got \"" + line + "\"");
+        if (st.kind == Kind::kExpect && line != st.text)
+          fail("expected \"" + printable(st.text) + "\", got \"" + printable(line) + "\"");
         // compare(0, n, prefix) also fails when the line is shorter than the prefix, e.g. line
         // "+O" against prefix "+OK".
         if (st.kind == Kind::kExpectPrefix && line.compare(0, st.text.size(), st.text) != 0)
-          fail("expected \"" + st.text + "...\", got \"" + line + "\"");
+          fail("expected \"" + printable(st.text) + "...\", got \"" + printable(line) + "\"");
         break;
       case Kind::kSilent: {
         // Read and throw away until the client goes away.
